When a tile effect starts on a grid kept by ZTReuseGrid, some effects treat it as a fresh one. Shaking brings hidden tiles back as slivers near the window's origin. The fade-outs move corners by a full-size tile's share, so tiles that are already small turn inside out. ZTTurnOffTiles spends part of its run on tiles that are already gone. Chained effects should carry on from the shape they inherit: hidden tiles stay hidden, fades shrink each tile from its present size, and turn-off counts and lists just the tiles still showing. Effects on a fresh grid should look as they do now.

ZTReuseGrid lets the next grid action keep the target's active grid, distorted as it is, as its starting shape. The tile actions read that shape through originalTile, so most of the support is already there. What is missing is in the code that reshapes the quad afterwards. It assumes that the quad is a full rectangle of one grid step, and on an inherited grid that assumption can fail in three ways.

The first failure is in shake. A hidden tile has all twelve coordinates at 0, because that is how turnOffTile hides one. shake gives every corner its own random offset without looking at the quad. With a range of 3, each offset lies between -3 and 2, so the four corners that sat on one point move apart. The tile is then a few pixels wide at the origin, and it shows again although an earlier effect had removed it.

The second failure is in the two transformTile functions. They take half of gridStep, multiply it by 1 - distance, and move each side inwards by that amount. This is correct only while the tile is exactly one step wide and high. Suppose step.x is 40 and an earlier fade has left a tile spanning x from 15 to 25. At distance 0.25, dx is 15, so the left corners go to 30 and the right corners go to 10. The sides have crossed, and the tile is 20 pixels wide and mirrored, when it should be smaller than the 10 pixels it started with.

Hidden tiles suffer from the same arithmetic. With a step of 40 by 40 and distance 0.25, a quad of zeros gets its bottom-left corner at (15, 15) and its bottom-right corner at (-15, 15). That is a mirrored tile 30 pixels wide around the origin, in place of a tile that was meant to be gone.

The third failure is one of timing. ZTTurnOffTiles::startWithTarget shuffles the numbers of all the tiles, and update turns off the first t * count of them. Take a grid of 12 tiles on which an earlier run with seed 0 has hidden 6. A second run with seed 0 on the kept grid produces the same order, so at t = 0.5 the 6 tiles it turns off are the 6 that are already hidden. For the first half of the action nothing changes on screen, and the remaining tiles then vanish at the full rate.

For the shake I need a test for a hidden tile. Comparing all twelve coordinates with 0 is the obvious candidate, but it is too narrow. An effect that moves or lifts a whole tile by one offset leaves a hidden tile as a single point somewhere else, and that tile is still hidden. So isHidden asks whether the four corners coincide, wherever they are. A tile collapsed to one point has no area and draws nothing, which makes this the property that matters. A tile of a fresh grid has distinct corners, so the test does not catch it.

The check belongs at the top of shake, not in the loops that call it. The function is the one place where corners are separated at random, so both a repeated shake and a single scattering get the rule from it. The early return comes before any random draw, so a hidden tile consumes no random numbers. On a fresh grid the draws stay in their fixed order: all x, then all y, then z.

For the fades I replace the step-based offsets with shrinkTile, which pulls each corner towards the average of the four corners. The scale is given separately for x and y. The general fade passes distance for both, and the upward variant passes 1 for x and distance for y. A scale of 1 multiplies the x movement by 0, so the x coordinates stay exactly where they are, as they do today.

With the inherited tile from 15 to 25, the centre is 20. At distance 0.25 the left corners move by 5 * 0.75 to 18.75 and the right corners move to 21.25. The width is 2.5, a quarter of 10. A hidden tile needs no special case here: its centre is its only point, so every movement is 0. For a fresh tile from 0 to 40 the centre is again 20, and the corners land on 15 and 25, the same values that the step-based formula gives. Where the step has no exact float form, the two formulas may differ in the last digits, which cannot be seen on screen.

An alternative is to keep the step formula and clamp dx to half the tile's width. That would stop the crossing, but a tile that is already small would collapse long before its distance reaches 0, and a shaken tile with uneven sides has no single width to clamp against. Scaling about the centre handles both, and it preserves the tile's uneven outline. I leave z alone, because these functions do not touch it today and the fades are described in terms of width and height.

For the turn-off, I filter the order at the start and do not skip hidden tiles in update. update already takes its count from the size of m_pTilesOrder, so once the order holds just the visible tiles, its arithmetic is right without a new branch. In the example with 6 of 12 tiles hidden, count becomes 6, and at t = 0.5 three more tiles go. The shuffle still runs over the whole grid before the filter, so a seed gives the same relative order whether or not tiles are missing, and a fresh grid gives the complete order it gives today.

There is one visible consequence: getTilesOrder returns fewer entries after a start on a grid with hidden tiles. That still fits its meaning as the order in which tiles are turned off, and the rule that the first (int)(t * tiles) of the order are off holds with tiles read as the order's size. If every tile is hidden, the order is empty and update does nothing, just as it does without a grid. A tile left out of the order is not written during the run, so it stays as it was inherited. This relies on the base startWithTarget having taken the kept vertices over as the originals before the filter reads them. It is probably so, given that the base call comes first, but it is worth confirming.

Tests should start each effect on a grid kept through ZTReuseGrid. A hidden tile should still have coinciding corners after a shaky and a shattered update, and after transformTile in both fades. A tile narrowed to 10 pixels should be 2.5 wide at distance 0.25, with its corners in their original left-to-right order. For the turn-off, a second run with the same seed should hide three further tiles at t = 0.5 when 6 of 12 were gone. On a fresh grid, the order should still have one entry per tile, and a fresh tile should shrink to the same corners as before.

@@ -1,11 +1,15 @@
 /*
  * Tile-grid effects for a node. Most updates read each tile's untouched quad with originalTile,
  * move or reshape its corners, and write it back with setTile, so one frame's change does not
- * build on the last. The anonymous helpers give random offsets, translations, lifts, a count check
- * and a seeded shuffle. The shuffle and turn-off actions build their shuffled tile order in
- * startWithTarget, and update relies on it, so a start must come before the updates. Factories
- * return autoreleased objects built through init methods, and copies are re-initialised from the
- * source's own parameters.
+ * build on the last. The anonymous helpers give random offsets, translations, lifts, shrinking, a
+ * test for hidden tiles, a count check and a seeded shuffle. The shuffle and turn-off actions build
+ * their shuffled tile order in startWithTarget, and update relies on it, so a start must come before
+ * the updates. Factories return autoreleased objects built through init methods, and copies are
+ * re-initialised from the source's own parameters.
+ *
+ * On a grid kept by ZTReuseGrid the untouched quads are the shape the previous effect left behind:
+ * tiles may be hidden, moved or smaller than one grid step. Hidden tiles stay hidden, and the
+ * fade-outs shrink a tile from the size it has, not from the size of a grid step.
  */
 #include "actions/ZTActionTiledGrid.h"
 
@@ -34,9 +38,28 @@
     return static_cast<float>(static_cast<long long>(std::rand()) % (2LL * range) - range);
 }
 
-// Moves the corners of a tile by random offsets: x of all four, then y, then z when asked.
+// Whether the four corners lie on one point, so that the tile has no area and is not drawn.
+bool isHidden(const ztQuad3& coords)
+{
+    // The point need not be the origin: an effect that moves or lifts whole tiles takes a turned-off
+    // tile along, and the tile is still hidden afterwards.
+    for (const ztVertex3F* corner : {&coords.br, &coords.tl, &coords.tr}) {
+        if (corner->x != coords.bl.x || corner->y != coords.bl.y || corner->z != coords.bl.z) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the corners of a tile by random offsets: x of all four, then y, then z when asked. A hidden
+// tile is left alone.
 void shake(ztQuad3* coords, int range, bool withZ)
 {
+    // Separate offsets would pull the corners of a hidden tile apart and make it show again. It
+    // draws no random numbers either.
+    if (isHidden(*coords)) {
+        return;
+    }
     // The draw order is fixed: all x, then all y, then z. A given rand() state therefore always
     // moves the same coordinates.
     ztVertex3F* corners[4] = {&coords->bl, &coords->br, &coords->tl, &coords->tr};
@@ -67,6 +90,21 @@
 {
     for (ztVertex3F* corner : {&coords->bl, &coords->br, &coords->tl, &coords->tr}) {
         corner->z += dz;
+    }
+}
+
+// Scales the tile about its own centre, the average of its corners; z stays as it is. A scale of 1
+// keeps that direction unchanged, 0 would collapse it.
+void shrinkTile(ztQuad3* coords, float scaleX, float scaleY)
+{
+    const float centerX = (coords->bl.x + coords->br.x + coords->tl.x + coords->tr.x) / 4;
+    const float centerY = (coords->bl.y + coords->br.y + coords->tl.y + coords->tr.y) / 4;
+    // Every corner covers the same share of its way to the centre, so the sides never cross for
+    // scales from 0 to 1, however small the tile already is. The corners of a hidden tile are all
+    // on the centre and do not move.
+    for (ztVertex3F* corner : {&coords->bl, &coords->br, &coords->tl, &coords->tr}) {
+        corner->x += (centerX - corner->x) * (1.0f - scaleX);
+        corner->y += (centerY - corner->y) * (1.0f - scaleY);
     }
 }
 
@@ -324,19 +362,9 @@
 void ZTFadeOutTRTiles::transformTile(const ztGridSize& pos, float distance)
 {
     ztQuad3 coords = originalTile(pos);
-    const ZTPoint step = gridStep();
-    // Each side moves in by half a step times (1 - distance), so the tile's width becomes step *
-    // distance. With step.x 40 and distance 0.25, dx is 15 and the width is 10.
-    const float dx = step.x / 2 * (1.0f - distance);
-    const float dy = step.y / 2 * (1.0f - distance);
-    coords.bl.x += dx;
-    coords.bl.y += dy;
-    coords.br.x -= dx;
-    coords.br.y += dy;
-    coords.tl.x += dx;
-    coords.tl.y -= dy;
-    coords.tr.x -= dx;
-    coords.tr.y -= dy;
+    // Width and height become distance times what they were at the start. At distance 0.25 a fresh
+    // tile 40 wide shrinks to 10, and a tile that a reused grid hands over 10 wide shrinks to 2.5.
+    shrinkTile(&coords, distance, distance);
     setTile(pos, coords);
 }
 
@@ -416,12 +444,9 @@
 void ZTFadeOutUpTiles::transformTile(const ztGridSize& pos, float distance)
 {
     ztQuad3 coords = originalTile(pos);
-    // Only the height shrinks, to step.y * distance. The x coordinates stay as they are.
-    const float dy = gridStep().y / 2 * (1.0f - distance);
-    coords.bl.y += dy;
-    coords.br.y += dy;
-    coords.tl.y -= dy;
-    coords.tr.y -= dy;
+    // Only the height shrinks, to distance times the height at the start. The x coordinates stay as
+    // they are.
+    shrinkTile(&coords, 1.0f, distance);
     setTile(pos, coords);
 }
 
@@ -490,13 +515,24 @@
     ZTTiledGrid3DAction::startWithTarget(pTarget);
     // Cleared first. Without a grid the order stays empty and update does nothing.
     m_pTilesOrder.clear();
-    if (tiledGrid()) {
-        m_pTilesOrder = shuffledOrder(m_nSeed, m_sGridSize.x * m_sGridSize.y);
+    if (!tiledGrid()) {
+        return;
+    }
+    const int rows = m_sGridSize.y;
+    // All tiles are shuffled first, so a seed gives the same relative order on every grid of this
+    // size. Tiles that a reused grid hands over hidden are then left out: turning them off again
+    // would use up part of the run without any visible change.
+    for (int cell : shuffledOrder(m_nSeed, m_sGridSize.x * rows)) {
+        if (!isHidden(originalTile(ztg(cell / rows, cell % rows)))) {
+            m_pTilesOrder.push_back(cell);
+        }
     }
 }
 
 void ZTTurnOffTiles::update(float t)
 {
+    // The tiles that were visible at the start: the whole grid, unless a reused grid had hidden
+    // ones. Those are not in the order and stay hidden.
     const int count = static_cast<int>(m_pTilesOrder.size());
     // The first floor(t * count) shuffled tiles are off and the rest are on. With 12 tiles at t =
     // 0.5, 6 are off. Turning the rest on each frame keeps a rewind or restart right.
